The tests of the stats signal check its log line only while one room holds one client, and nothing compares that line with the metrics page. If a room or client figure failed to fall, or the line left out some of what the page counts, no test would notice, and an operator could get two different answers from one relay. The tests should check that the line agrees with the page, both with every room taken and after one has closed. They should also check that the rooms and clients in the line go down when a client leaves and when a host closes its room.

`LogsTheMainFiguresAndTheRelayCarriesOn` sends SIGUSR1 twice and compares the log line with a fixed text each time. Both texts say "rooms 1/256, clients 1", and the only figure that differs between them is `received`, which goes from 4 to 5 because of one ping. The test therefore shows that the line is printed and that the relay keeps running. It does not show that the room and client figures follow anything, because they stay at 1 throughout.

The metrics page is checked much more closely. The scripted exchange scrapes it when 256 rooms are open and 7 clients are present, and again after a room closes, and then compares the moved samples with `want`. The stats signal is never sent during that exchange. An operator may well use both outputs on the same relay, so a disagreement between them is a real fault, and the present checks would let it through.

The comparison belongs inside that exchange rather than in another long script. By then the relay has accumulated varied traffic, and both scrapes are already held in `after`. No datagram is sent between each scrape and the signal that follows it, so the two outputs must describe the same moment. The signal is not a datagram, so it should leave the counters alone. The later `want` comparison would fail if it moved one.

The expected line has to be built from the page, because a literal would repeat the arithmetic that the exchange already does. `stats_line` takes the samples of a scrape and writes the text in the format that the existing literals establish. The page splits some metrics by label while the line gives a single number for each, so the expected figure is the sum over a metric's series. I infer this from the bare words `received`, `forwarded`, `dropped` and `errors` in the line, and it is probably how the relay computes them. For example, a page with two forwarded series at 9 and 1 must give "forwarded 10".

The summing needs care with names. A plain prefix match on `kiv_relay_rooms_open` would also match a counter such as `kiv_relay_rooms_opened_total`, and the open rooms would come out far too high. `total` therefore cuts each sample name at its opening brace and compares what is left for equality. A name without labels has no brace, so `find` returns `npos` and `substr` keeps the whole name, which is the right result for the gauges.

A sum also has a quiet failure: a metric missing from the page would add up to 0 and could match a 0 in the line by accident. `total` records whether it met any series of the metric and fails the test with the metric's name if it did not. A renamed metric then shows up as exactly that, and not as a puzzling difference between two long strings.

Agreement with the page is not enough alone, since both outputs may read the same gauges and be wrong together. A second stats test, with literal texts, covers the falling figures. After one open and two joins the line must say "rooms 1/256, clients 2, received 3, forwarded 2". After one client leaves it must say "clients 1, received 4". After the host closes the room it must say "rooms 0/256, clients 0, received 5". The forwarded figure stays at 2 because neither the leave nor the close carries data to anyone.

One client stays in the room until the host closes it, for a practical reason. The close line for a room with one client, ending in "1 client(s)", is already expected in the scripted exchange, so the new test can rely on the same text. Closing an empty room would make the test depend on wording that no check here establishes, and that has nothing to do with the stats line.

The order of signals and log lines matters too. The test reads the leave line and the close line before it sends the next signal, which proves that the relay has handled the datagram and leaves the stats line as the next message to read. `signalled_stats` sends SIGUSR1 and waits for one message, so two signals never overlap and cannot merge into one. I do not signal a relay that has only just started, because whether it is ready for SIGUSR1 by then would still have to be checked.

The existing stats test keeps both of its literals and its ping, and only uses `signalled_stats` in place of the repeated `kill` and `next_message` pair. The opening comment also has to mention that the stats line shows the page's figures, since it lists what these tests cover. Nothing in the relay changes. If the line and the page disagree in future, the failing comparison prints both texts side by side, and the figure at fault can be read off directly.

@@ -1,7 +1,7 @@
 // The real relay's metrics page, stats signal and metrics option: every counter moved by
-// exactly what a scripted exchange caused, drops the kernel made at a full socket, the
-// answers to wrong requests, the connection limit, and scrapers that never read or never ask
-// while datagrams keep flowing.
+// exactly what a scripted exchange caused, the stats line that shows the page's own figures,
+// drops the kernel made at a full socket, the answers to wrong requests, the connection limit,
+// and scrapers that never read or never ask while datagrams keep flowing.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
     }
     EXPECT_EQ(before.size(), after.size());
     return delta;
+}
+
+// A metric's value on the page, summed over its labels.
+uint64_t total(const Samples& page, const std::string& metric) {
+    uint64_t sum = 0;
+    bool found = false;
+    for (const auto& [name, value] : page) {
+        if (name.substr(0, name.find('{')) != metric) continue;
+        sum += value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << metric << " is not on the page";
+    return sum;
+}
+
+// The line the stats signal must log while the page shows `page`.
+std::string stats_line(const Samples& page) {
+    auto figure = [&](const std::string& metric) { return std::to_string(total(page, metric)); };
+    return "stats: rooms " + figure("kiv_relay_rooms_open") + "/" +
+           figure("kiv_relay_rooms_capacity") + ", clients " + figure("kiv_relay_clients") +
+           ", received " + figure("kiv_relay_datagrams_received_total") + ", forwarded " +
+           figure("kiv_relay_datagrams_forwarded_total") + ", dropped " +
+           figure("kiv_relay_datagrams_dropped_total") + ", errors " +
+           figure("kiv_relay_errors_sent_total");
+}
+
+// Sends the stats signal and returns the line the relay logs for it.
+std::string signalled_stats(RelayProcess& relay) {
+    kill(relay.pid(), SIGUSR1);
+    return next_message(relay);
 }
 
 class MetricsPage : public ::testing::Test {
@@ -114,6 +144,7 @@
     Samples after = scrape(port);
     EXPECT_EQ(after.at("kiv_relay_rooms_open"), 256u);
     EXPECT_EQ(after.at("kiv_relay_clients"), 7u);
+    EXPECT_EQ(signalled_stats(relay), stats_line(after));
     second.send_to(relay.port(), header(MSG_CLOSE, 0));
     EXPECT_EQ(next_message(relay),
               "room " + code_of(ids[0]) + " closed (host closed it), 1 client(s)");
@@ -149,6 +180,7 @@
         {R"(kiv_relay_clients_left_total{reason="room_closed"})", 1},
     };
     EXPECT_EQ(moved(before, after), want);
+    EXPECT_EQ(signalled_stats(relay), stats_line(after));
 }
 
 TEST_F(MetricsPage, CountsWhatTheKernelDroppedAtAFullSocket) {
@@ -288,13 +320,32 @@
     stranger.send_to(relay.port(), Bytes(3, 'x'));
     stranger.send_to(relay.port(), data(0));
     EXPECT_EQ(receive_hex(stranger), error_hex(ERR_NO_ROOM));
-    kill(relay.pid(), SIGUSR1);
-    EXPECT_EQ(next_message(relay),
+    EXPECT_EQ(signalled_stats(relay),
               "stats: rooms 1/256, clients 1, received 4, forwarded 1, dropped 1, errors 1");
     EXPECT_TRUE(next_is_pong(relay, client));
-    kill(relay.pid(), SIGUSR1);
+    EXPECT_EQ(signalled_stats(relay),
+              "stats: rooms 1/256, clients 1, received 5, forwarded 1, dropped 1, errors 1");
+}
+
+TEST(StatsSignal, RoomsAndClientsFallAsTheyGo) {
+    RelayProcess relay;
+    Peer host;
+    Peer leaver;
+    Peer stayer;
+    uint32_t id = open_room(relay, host);
+    join(relay, host, leaver, id, 1, 1);
+    join(relay, host, stayer, id, 2, 2);
+    EXPECT_EQ(signalled_stats(relay),
+              "stats: rooms 1/256, clients 2, received 3, forwarded 2, dropped 0, errors 0");
+    leaver.send_to(relay.port(), header(MSG_LEAVE, 0));
+    EXPECT_EQ(next_message(relay), "room " + code_of(id) + ": tag 1 left");
+    EXPECT_EQ(signalled_stats(relay),
+              "stats: rooms 1/256, clients 1, received 4, forwarded 2, dropped 0, errors 0");
+    host.send_to(relay.port(), header(MSG_CLOSE, 0));
     EXPECT_EQ(next_message(relay),
-              "stats: rooms 1/256, clients 1, received 5, forwarded 1, dropped 1, errors 1");
+              "room " + code_of(id) + " closed (host closed it), 1 client(s)");
+    EXPECT_EQ(signalled_stats(relay),
+              "stats: rooms 0/256, clients 0, received 5, forwarded 2, dropped 0, errors 0");
 }
 
 int sockets_of(pid_t pid) {
